The test that a second tap is ignored while a press is being handled covers only the win screen, with next tapped before menu. The lose screen and the menu-first order go unchecked. Cover every existing leave case this way, so a double tap cannot change where the player ends up.

AnotherTapWhileThePressIsHandledIsIgnored opens the win screen, taps btn_next, checks isBusy() two frames later, taps btn_menu and then expects the raised level and a set gift flag. That is one screen and one order. If the lose screen's retry could be overridden by a quick tap on menu, or if a tap on next could override menu, this test would still pass. Both result screens share kpx_ResultLayer, but each one registers its own button callbacks, so the protection is worth checking on both.

LeaveCase already holds the screen, the button, the levels and the expected outcome, which is exactly what a double tap must not alter. I therefore turn the test into a TEST_P on ResultButtons instead of writing a second copy for the lose screen. The only missing piece is the button to tap second. Since it follows from win and button, a small member function on LeaveCase can derive it, and the rows of the table stay as they are. googletest also applies an instantiation to a TEST_P that is defined after it, so the test can keep its place. Its full name does change, because it now belongs to ResultButtons and runs once per case.

Take the loseMenu case, level 5 of 99. Today no double tap is made on that screen. With the change, btn_menu is tapped first and btn_restart second, and the test expects level 5 and a cleared gift flag; if the retry were acted on, the flag would be set. For next on level 5 of 99, the second tap is still btn_menu, and the expectations are still level 6 and a set flag, so the present check is kept.

The menu cases need one more check. Their expected level equals the starting level, and the fixture starts with the gift flag cleared, so those two values would also match if the first tap did nothing at all. The fixture sets isShowGameOrLevel to true, and leaving through a button clears it, so I expect it to be false as well. I do not also check for the loading layer, because the second tap uses extra frames and I would first have to confirm how long that layer stays on the stage.

@@ -30,6 +30,12 @@
     int level, maxLevel;
     int expectedLevel;
     bool expectedGift;  // the gift box first: a new attempt
+
+    // The same screen's other button, for a second tap that must not count.
+    const char* otherButton() const {
+        if (std::string(button) != "btn_menu") return "btn_menu";
+        return win ? "btn_next" : "btn_restart";
+    }
 };
 // Found by googletest through argument-dependent lookup, so a failing case prints its name instead
 // of the raw bytes of the struct.
@@ -64,20 +70,24 @@
                       LeaveCase{"loseMenu", false, "btn_menu", 5, 99, 5, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(ResultScreenTest, AnotherTapWhileThePressIsHandledIsIgnored) {
+TEST_P(ResultButtons, AnotherTapWhileThePressIsHandledIsIgnored) {
+    const LeaveCase& c = GetParam();
     startGame();
-    kpx_ResultLayer* win = openResult(true);
+    user()->setMaxLevel(c.maxLevel);
+    user()->CurrentLevel = c.level;
+    kpx_ResultLayer* screen = openResult(c.win);
     frames(30);
-    host->tap(widgetOf(win, "btn_next")->getWorldPosition());
+    host->tap(widgetOf(screen, c.button)->getWorldPosition());
     frames(2);
-    EXPECT_TRUE(win->isBusy());
-    // The menu button would leave the level as it is and clear the gift flag, as the winMenu case
-    // shows. A raised level together with a set flag therefore proves that only the first tap was
-    // acted on.
-    host->tap(widgetOf(win, "btn_menu")->getWorldPosition());
+    EXPECT_TRUE(screen->isBusy());
+    // The two buttons of a screen always differ in the gift flag they leave behind, so the first
+    // button's value proves that the second tap was not acted on. The cleared isShowGameOrLevel
+    // proves that the first one was, which a menu case could not tell from level and gift flag.
+    host->tap(widgetOf(screen, c.otherButton())->getWorldPosition());
     frames(40);
-    EXPECT_EQ(user()->CurrentLevel, kLevel + 1);
-    EXPECT_TRUE(kpx_ConfigData::isShowGiftLayer);
+    EXPECT_FALSE(kpx_ConfigData::isShowGameOrLevel);
+    EXPECT_EQ(user()->CurrentLevel, c.expectedLevel);
+    EXPECT_EQ(kpx_ConfigData::isShowGiftLayer, c.expectedGift);
 }
 
 TEST_F(ResultScreenTest, APressScalesTheButtonDownAndAReleaseElsewhereOnlyScalesItBack) {
